The main menu tests leave parts of the menu's contract unchecked. The header says the menu closes first and then runs the tile's action, but the tests look only once both are over. Refusing to open is tried only without the flight screen's controller, not without the telemetry or connection service. The table of tiles is walked only with the parameter list complete, and nothing covers a list that becomes incomplete again. A video tap with a window open should also be shown not to ask for an address. Please cover these cases, so that a regression in any of them fails a test.

The header documents activate() as two steps in a fixed order: the menu closes, then the tile's action runs. The order matters because an action may open another screen or raise a toast, and neither should happen under a menu that still counts as open. The present tile loop cannot see this order. It calls activate(), then checks that isOpen() is false and that the last entry in routes is the expected one. Both facts hold afterwards whichever step came first.

An example makes the gap concrete. Suppose activate(Tile::Settings) navigated first and closed second. Under the present lines, routes ends with "/settings" and isOpen() is false, so the loop passes. To catch the mistake, the state of the menu has to be read at the moment of the action, inside the callback or signal that carries it.

There are three kinds of action: a route, a toast and the request for a stream address. I want them in one record rather than three, because then a single comparison also shows that a tap led to exactly one thing. So the fixture gets an actions list, and note() appends one line to it for each action, prefixed with "open: " or "closed: " according to isOpen() at that moment. With the reversed order from the example, the line would be "open: /settings" and the comparison with "closed: /settings" fails.

note() needs to know which controller to ask, and the controller exists only once make() has built it, after the environment's callbacks are written. I therefore keep the newest controller in a QPointer called view, which make() sets before it returns. A raw pointer would also work while the controller lives, but the UiUtil singleton can raise a toast at any time, and QPointer turns a destroyed controller into null instead of a dangling address.

The toast line comes from UiUtil::toastRequested, connected with context as the receiver, just as dismissAllRequested is today. Destruction order deserves attention here. Members are destroyed in reverse order of declaration, so actions and view have to stand above context. The connections are then gone before the list they write to, even if a service raised a toast while it was being destroyed.

The second gap is in the refusal to open. The header says that open() returns false when a service is missing, and three things are looked up: telemetry, connection and the registration of the flight screen's controller. The present fixture returns &telemetry and &connection unconditionally, and only withMain can be switched off. A controller that dropped its check of the telemetry finder would go unnoticed.

I could give make() two more bool parameters, but a call such as make(true, false, true) is hard to read and freezes the answer when the controller is built. The videoWindowOpen callback already shows the better pattern, since it reads a member at each call. I follow it with telemetryFound, connectionFound and mainFound, all true by default, and make() loses its parameter. No other file can depend on that signature, because the fixture lives in this test's unnamed namespace.

The block with make(false) then moves into a test of its own, which runs through the three flags by pointer to member. Each case gets a fresh Menu, so a toast or an opening in one case cannot influence the next. For the telemetry case, findTelemetry now returns nullptr, open() must return false and isOpen() must stay false. When the flag is set back, the same controller must open. This last step shows that the missing service alone caused the refusal, and that the lookup happens at each opening. The old check of the missing flight screen is kept as the third case.

The third gap is the parameter list. The tile table is walked only after setParameterListComplete(true), so it says nothing about a Mission or Connection tile tapped while parameters are still loading. A gate widened by accident would lock a user out of the connection page, which is the very page needed to get a link and its parameters. That is worth a check for every row.

I move the table to namespace scope as tileRoutes and add a gated column, so that two tests can share it. The column is written by hand instead of being taken from isGated(), because a test that asks the controller for its own expectation would agree with a wrong answer. The new test compares isGated() with the column and then compares the result of the tap with it. For Tile::Mission with an incomplete list, the expected line is "closed: /mission_planning". For Tile::FcSettings, it is "closed: info: Please wait for parameters to load". Tile::Rtsp has no route and therefore no row, so its gate is checked separately.

The list can also become incomplete again, for example when the record is cleared after a lost link. The header promises that the gated tiles follow completion live, which has to hold in both directions. I start with a complete list, open the menu and write false through the writer. Exactly one parametersCompleteChanged must arrive, parametersComplete() must be false, and a tap on Calibration must end in the notice. The first write of true happens before the spy exists, so it cannot disturb the count.

In the existing walk over the tiles with a complete list, actions is cleared before each tap and compared as a whole afterwards. This is stricter than looking at the last route: a second route, a toast or an address request from the same tap now fails in the row where it happens. The check that no toast appears over the whole walk stays as it is.

The two video tests get one comparison each. With a window open, the present checks cover the routes and the toast lines, so a controller that showed the notice and also emitted rtspAddressRequested would pass. The whole list must now be the single line "closed: info: RTSP window is already open". With no window, it must be "closed: address", which adds the order to the count that is already checked.

I considered spying on openChanged and pinning how often it fires, but the header promises no count, so that would fix an implementation detail. I also leave open whether toasts are dismissed when opening is refused, since the header's wording suggests an order without stating it for that case. The expectations I add rest on the documented contract and on texts and routes the tests already use, so they should hold for the controller as it is and need no change outside this test.

@@ -1,5 +1,6 @@
-// The main menu: its size rule, the gated tiles following the parameter list, and each tile's
-// action, on a real telemetry record and connection state with navigation and toasts collected.
+// The main menu: its size rule, the services it needs to open, the gated tiles following the
+// parameter list, and each tile's action, which runs once the menu is closed. It works on a real
+// telemetry record and connection state, with navigation, toasts and address requests collected.
 #include "support/ui_recorder.h"
 #include "pages/main/menu/main_menu_controller.h"
 #include "services/connection/connection_service.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Tile = MainMenuController::Tile;
+
+// The tiles that lead to a screen. gated is written out here rather than asked of the controller,
+// so that a wrong isGated() fails.
+struct TileRoute {
+    Tile tile;
+    const char *route;
+    bool gated;
+};
+const TileRoute tileRoutes[] = {
+    {Tile::Connection, "/settings/connection", false}, {Tile::Settings, "/settings", false},
+    {Tile::FlightData, "/flight_records", false},      {Tile::Calibration, "/fc_calibration", true},
+    {Tile::Mission, "/mission_planning", false},       {Tile::Parameters, "/parameters", false},
+    {Tile::FcSettings, "/fc_settings", true},
+};
 
 // Surroundings for one controller. The controller reaches services, navigation and the video
 // window through callbacks, and these lead to members a test can set or read back. They capture
@@ -28,24 +44,43 @@
         // The locale belongs to a process-wide object, so it is set here for each test; the toast
         // texts below are compared in English.
         AppTranslations::instance().setLocale(QLocale(QStringLiteral("en_US")));
-        // With context as the receiver, the connection ends when the fixture does. UiUtil lives on
+        // With context as the receiver, the connections end when the fixture does. UiUtil lives on
         // between tests and would otherwise call a lambda whose Menu is gone.
         QObject::connect(&UiUtil::instance(), &UiUtil::dismissAllRequested, &context, [this] { ++dismissed; });
-    }
-
-    // withMain is copied into its callback because the parameter ends with this call. The other
-    // callbacks read the members when they are called, so a test may still change videoOpen after
-    // make().
-    std::unique_ptr<MainMenuController> make(bool withMain = true) {
+        QObject::connect(&UiUtil::instance(), &UiUtil::toastRequested, &context,
+                         [this](const QString &kind, const QString &, const QString &message) {
+                             note(kind + QStringLiteral(": ") + message);
+                         });
+    }
+
+    // Records an action together with the menu's state at the moment it runs.
+    void note(const QString &action) {
+        const bool open = view && view->isOpen();
+        actions << (open ? QStringLiteral("open: ") : QStringLiteral("closed: ")) + action;
+    }
+
+    // The callbacks read the members when they are called, so a test may still change videoOpen or
+    // take a service away after make().
+    std::unique_ptr<MainMenuController> make() {
         MainMenuController::Environment env;
-        env.findTelemetry = [this] { return &telemetry; };
-        env.findConnection = [this] { return &connection; };
-        env.mainRegistered = [withMain] { return withMain; };
-        env.navigate = [this](const QString &route) { routes << route; };
+        env.findTelemetry = [this] { return telemetryFound ? &telemetry : nullptr; };
+        env.findConnection = [this] { return connectionFound ? &connection : nullptr; };
+        env.mainRegistered = [this] { return mainFound; };
+        env.navigate = [this](const QString &route) {
+            routes << route;
+            note(route);
+        };
         env.videoWindowOpen = [this] { return videoOpen; };
-        return std::make_unique<MainMenuController>(env);
-    }
-
+        auto menu = std::make_unique<MainMenuController>(env);
+        view = menu.get();
+        QObject::connect(menu.get(), &MainMenuController::rtspAddressRequested, &context,
+                         [this] { note(QStringLiteral("address")); });
+        return menu;
+    }
+
+    // Above context, so that the connections writing to them are gone before they are.
+    QStringList actions;
+    QPointer<MainMenuController> view; // the controller made last
     QObject context;
     ConnectionState state;
     // Members are built in declaration order: telemetry takes writer, and connection takes state
@@ -58,6 +93,9 @@
     testsupport::UiRecorder ui;
     int dismissed = 0;
     bool videoOpen = false;
+    bool telemetryFound = true;
+    bool connectionFound = true;
+    bool mainFound = true;
 };
 
 TEST(MainMenuController, WidthAndColumnsFollowTheWindow) {
@@ -92,13 +130,25 @@
     // Opening again reads the link anew, which is why the subtitle's state changes only here.
     ASSERT_TRUE(menu->open());
     EXPECT_TRUE(menu->connectedAtOpen());
-
-    // A missing service: nothing opens.
-    auto without = m.make(false);
-    // The telemetry and connection finders still return their services, so the refusal comes from
-    // mainRegistered alone.
-    EXPECT_FALSE(without->open());
-    EXPECT_FALSE(without->isOpen());
+}
+
+TEST(MainMenuController, AnyMissingServiceKeepsTheMenuClosed) {
+    struct Case {
+        const char *service;
+        bool Menu::*found;
+    };
+    for (const Case &c : {Case{"telemetry", &Menu::telemetryFound}, Case{"connection", &Menu::connectionFound},
+                          Case{"main", &Menu::mainFound}}) {
+        Menu m;
+        auto menu = m.make();
+        // The other two are still found, so the refusal comes from this one alone.
+        m.*c.found = false;
+        EXPECT_FALSE(menu->open()) << c.service;
+        EXPECT_FALSE(menu->isOpen()) << c.service;
+        m.*c.found = true;
+        EXPECT_TRUE(menu->open()) << c.service;
+        EXPECT_TRUE(menu->isOpen()) << c.service;
+    }
 }
 
 TEST(MainMenuController, GatedTilesWaitForTheParameterList) {
@@ -130,26 +180,49 @@
     EXPECT_EQ(m.routes, QStringList{QStringLiteral("/fc_settings")});
 }
 
+TEST(MainMenuController, OnlyGatedTilesAreRefusedBeforeCompletion) {
+    Menu m;
+    auto menu = m.make();
+    for (const TileRoute &t : tileRoutes) {
+        EXPECT_EQ(MainMenuController::isGated(t.tile), t.gated) << t.route;
+        m.actions.clear();
+        ASSERT_TRUE(menu->open());
+        menu->activate(t.tile);
+        EXPECT_FALSE(menu->isOpen()) << t.route;
+        const QString action =
+            t.gated ? QStringLiteral("info: Please wait for parameters to load") : QString::fromLatin1(t.route);
+        EXPECT_EQ(m.actions, QStringList{QStringLiteral("closed: ") + action}) << t.route;
+    }
+    EXPECT_FALSE(MainMenuController::isGated(Tile::Rtsp));
+}
+
+TEST(MainMenuController, GatedTilesWaitAgainWhenTheListIsLost) {
+    Menu m;
+    m.writer.setParameterListComplete(true);
+    auto menu = m.make();
+    ASSERT_TRUE(menu->open());
+    EXPECT_TRUE(menu->parametersComplete());
+    QSignalSpy changed(menu.get(), &MainMenuController::parametersCompleteChanged);
+    m.writer.setParameterListComplete(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(menu->parametersComplete());
+    menu->activate(Tile::Calibration);
+    EXPECT_EQ(m.actions, QStringList{QStringLiteral("closed: info: Please wait for parameters to load")});
+}
+
 TEST(MainMenuController, EachTileOpensItsScreenAlsoWithoutALink) {
     Menu m;
     // Calibration and FcSettings are gated, so without the complete list their rows would end in
     // the notice instead of a route. The link stays down throughout.
     m.writer.setParameterListComplete(true);
     auto menu = m.make();
-    const std::pair<Tile, const char *> table[] = {
-        {Tile::Connection, "/settings/connection"}, {Tile::Settings, "/settings"},
-        {Tile::FlightData, "/flight_records"},      {Tile::Calibration, "/fc_calibration"},
-        {Tile::Mission, "/mission_planning"},       {Tile::Parameters, "/parameters"},
-        {Tile::FcSettings, "/fc_settings"},
-    };
-    for (const auto &[tile, route] : table) {
+    for (const TileRoute &t : tileRoutes) {
+        m.actions.clear();
         ASSERT_TRUE(menu->open());
-        menu->activate(tile);
+        menu->activate(t.tile);
         EXPECT_FALSE(menu->isOpen());
-        // The routes pile up over the loop, so the last one is checked; since the table's routes
-        // all differ, a tile that did nothing would leave the previous route and fail. value()
-        // gives an empty string on an empty list, where at() would assert.
-        EXPECT_EQ(m.routes.value(m.routes.size() - 1), QLatin1String(route)) << route;
+        // The whole list is compared: one route, opened after the menu closed, and nothing else.
+        EXPECT_EQ(m.actions, QStringList{QStringLiteral("closed: ") + QString::fromLatin1(t.route)}) << t.route;
     }
     EXPECT_TRUE(m.ui.toasts.isEmpty());
 }
@@ -163,6 +236,8 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(m.routes.isEmpty());
     EXPECT_EQ(m.ui.lines(), QStringList{QStringLiteral("info: RTSP window is already open")});
+    // An address request would stand here as a second line.
+    EXPECT_EQ(m.actions, QStringList{QStringLiteral("closed: info: RTSP window is already open")});
 }
 
 TEST(MainMenuController, VideoTileWithoutAWindowAsksForTheAddress) {
@@ -176,6 +251,7 @@
     menu->activate(Tile::Rtsp);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(m.actions, QStringList{QStringLiteral("closed: address")});
     EXPECT_TRUE(m.routes.isEmpty());
     EXPECT_TRUE(m.ui.toasts.isEmpty());
 }
